Table::open_to_read promises a shared opening that only reads and touches nothing beside the table, but the table tests never call it. Checks that run before anything may be written rely on that promise, so a regression there could alter files unnoticed. Please cover the read-only opening in the existing table tests: the records, memo text, counts and notes it gives, its refusal to write or append, how it shares the table with other openings, and that the table, its memo file and leftover scratch files stay exactly as they were.

The table has three ways in: Table::open, Table::create and Table::open_to_read. The tests I am looking at reach the table only through the first two. The third is declared as a shared opening for which the file is opened read-only and nothing beside it is touched. It is meant for checks before anything may be written. That is a strong promise, and nothing here would notice if it broke.

The promise has several parts, and they fail independently. A read-only opening could lose the memo text because the memo file is opened differently. It could skip the shared lock and let an exclusive opening in beside it. It could also run the scratch file clean-up that a normal opening runs. One test that opens and reads a record would catch only a little of this.

I could write one new test for everything read-only, but it would have to build its own table with a memo, a torn file, leftover scratch files and a second opening. The existing tests already set up each of those states. I prefer to add the read-only opening at the point where each state exists. Its expectation then stands beside the one for the ordinary shared opening, and the two are easy to compare.

In the create and reopen test, the natural point is after the locked write of record 1, while t is still open shared. I take the bytes of T.DBF and T.DBT, open the table with open_to_read and read record 1. The result must equal *r, and the memo in field 2 must be "nota longa". I also check read_only() on both openings, because a flag that is always true would otherwise pass.

The refusals need some care over the status code. A write without a lock gives Invalid on a shared opening, and the nearby check already says so. For a read-only opening the write could be stopped by the lock rule or by the file itself, and an append takes another route again. The header does not fix a code for either case. I therefore expect only that write and append are not ok, and then compare both files byte for byte with what they held before.

I do not check the result of close() after the refused append. What a failed append leaves in the object's state is not something this test is about, and the outcome of that close is probably an implementation detail. The byte comparison runs while the read-only opening is still alive, and it says what matters: the calls had no effect on the disk.

For conflicts between openings, the present lines close a and then show that exclusive succeeds and shuts out shared. I open the read-only table before a is closed, so it is first let in beside a and then becomes the only opening left. Today, at the point where a is closed, Table::open with Share::Exclusive succeeds. With the read-only opening alive, the same call must give Busy, and so must Table::create, while another shared opening is still let in.

That block ends before the existing exclusive opening, so x must still succeed as it does now. This also shows that the read-only opening releases its hold when it goes away. The comment there says that no opening remains once a is closed, which is no longer the whole reason, so I reword it. After x is open, open_to_read must give Busy, just as the ordinary shared opening does.

In the lock test, b appends record 4 and keeps it locked. A read-only opening made just before the append has a count of 3. The header says that count() is the count as last seen and that refresh() reads it again, so I expect 3 after the append and 4 after refresh(). Reading record 4 must then give the bytes of row(*b, "9", "9") even though b holds the lock, because locks here are advisory and do not stop reads.

The count cases are where a read-only opening is most useful, since it looks at a damaged file without altering it. Take the torn last record case: three bytes are cut from the end, the expected count is 2 and noted is true. The present lines check that only for Table::open. The new ones expect open_to_read to give count 2 with a note as well, and read_many(1, 2) to return " abc abc", with nothing of the torn record in it.

The order inside that loop matters. I run the read-only opening first, straight after dir.put, and let it go before the ordinary opening. If the ordinary opening ever repaired the header, a later read-only check would see a clean file and prove nothing. Comparing the file with c.bytes at that point also shows that the read-only opening does not repair the header itself.

The scratch file test has T.DBF~ and T.DBT~ in place just before the shared opening that removes them. A read-only opening placed between the two must leave T.DBF~ equal to T.DBF and T.DBT~ equal to "partial". I compare contents and not just existence, since a truncated scratch file would still exist. The existing checks then run unchanged and prove that the shared opening still finds both files to remove. I make no claim about the notes of the read-only opening here, because the header does not say whether it mentions files it leaves alone.

The last test moves a table from exclusive to shared and back, and the way back is refused only if someone else has the table open. Between the other opening's write of record 60 and a.try_exclusive(), I add a read-only opening that must read the new record 60. While it lasts, try_exclusive() must give Busy, a must not report itself exclusive, and a must still read the other opening's bytes. Once it is gone, the existing ASSERT_TRUE on try_exclusive() has to pass as before, so a refused attempt must leave a usable.

All the new expectations come from what the headers declare and what neighbouring checks already establish for shared openings. The weakest inference is that the note about a disagreeing count is made for a read-only opening too. The header describes notes() as serving the check command and the caller, so that is probably the case it exists for. The opening comment of the file lists what the tests cover, so it gains a sentence about the read-only opening.

@@ -2,8 +2,10 @@
  * Exercises the table layer over a dBASE file: create, append and reopen with a memo, and the
  * conflicts between shared and exclusive openings. It covers record and table locks between two
  * openings and when each lock rereads the record count. It checks recovering the count from the
- * file size when the header disagrees, and removing leftover scratch files. Last, a table held
- * alone must keep its records in step with a failed write, another opening's write and an append.
+ * file size when the header disagrees, and removing leftover scratch files. Along the way a
+ * read-only opening must read what a shared one reads, refuse to write, keep exclusive openings out
+ * and leave the table and the files beside it as they were. Last, a table held alone must keep its
+ * records in step with a failed write, another opening's write and an append.
  * Table::put fills raw record bytes by field index, append returns the new record number, and read
  * and write go by record number.
  */
@@ -63,6 +65,25 @@
   EXPECT_EQ((*t)->write(1, *r).code(), StatusCode::Invalid);
   ASSERT_TRUE((*t)->lock_record(1).ok());
   EXPECT_TRUE((*t)->write(1, *r).ok());
+
+  // A read-only opening beside it gives the same record and memo text.
+  const std::string table_before = dir.get("T.DBF");
+  const std::string memo_before = dir.get("T.DBT");
+  auto ro = Table::open_to_read(posix_os(), path);
+  ASSERT_TRUE(ro.ok()) << ro.status();
+  EXPECT_TRUE((*ro)->read_only());
+  EXPECT_FALSE((*ro)->exclusive());
+  EXPECT_FALSE((*t)->read_only());
+  EXPECT_EQ((*ro)->count(), 2u);
+  auto seen = (*ro)->read(1);
+  ASSERT_TRUE(seen.ok()) << seen.status();
+  EXPECT_EQ(*seen, *r);
+  EXPECT_EQ((*ro)->value(*seen, 2)->text(), "nota longa"_cp);
+  // It refuses to write or append, and neither file changes.
+  EXPECT_FALSE((*ro)->write(1, *seen).ok());
+  EXPECT_FALSE((*ro)->append(*seen).ok());
+  EXPECT_EQ(dir.get("T.DBF"), table_before);
+  EXPECT_EQ(dir.get("T.DBT"), memo_before);
 }
 
 TEST(Table, SharedAndExclusiveOpeningsConflict) {
@@ -76,11 +97,22 @@
   EXPECT_EQ(Table::open(posix_os(), path, Share::Exclusive).status().code(), StatusCode::Busy);
   // Creating over a table that is open shared is refused too.
   EXPECT_EQ(Table::create(posix_os(), path, fields(), Share::Exclusive).status().code(), StatusCode::Busy);
-  (void)(*a)->close();
-  // Once a is closed no opening remains, so exclusive succeeds and then shuts out shared openings.
+  {
+    // A read-only opening is a shared one: it is let in beside a, and once a is closed it alone
+    // still refuses an exclusive opening and a replacement, but not another shared opening.
+    auto ro = Table::open_to_read(posix_os(), path);
+    ASSERT_TRUE(ro.ok()) << ro.status();
+    (void)(*a)->close();
+    EXPECT_EQ(Table::open(posix_os(), path, Share::Exclusive).status().code(), StatusCode::Busy);
+    EXPECT_EQ(Table::create(posix_os(), path, fields(), Share::Exclusive).status().code(), StatusCode::Busy);
+    EXPECT_TRUE(Table::open(posix_os(), path, Share::Shared).ok());
+  }
+  // With a and the read-only opening gone no opening remains, so exclusive succeeds and then shuts
+  // out shared openings, read-only ones included.
   auto x = Table::open(posix_os(), path, Share::Exclusive);
   ASSERT_TRUE(x.ok());
   EXPECT_EQ(Table::open(posix_os(), path, Share::Shared).status().code(), StatusCode::Busy);
+  EXPECT_EQ(Table::open_to_read(posix_os(), path).status().code(), StatusCode::Busy);
 }
 
 TEST(Table, RecordAndTableLocksBetweenTwoOpenings) {
@@ -108,11 +140,20 @@
   EXPECT_EQ(b->lock_record(1).code(), StatusCode::Busy);
   EXPECT_EQ(b->append(row(*b, "9", "9")).status().code(), StatusCode::Busy);
   ASSERT_TRUE(a->unlock().ok());
+  auto ro = std::move(Table::open_to_read(posix_os(), path).value());
   auto n = b->append(row(*b, "9", "9"));
   ASSERT_TRUE(n.ok());
   // The append gives record 4 and leaves it held by b.
   EXPECT_EQ(*n, 4u);
   EXPECT_TRUE(b->holds_record(4));
+  // A read-only opening keeps its count until it refreshes, and then reads the new record even
+  // while b holds the lock.
+  EXPECT_EQ(ro->count(), 3u);
+  ASSERT_TRUE(ro->refresh().ok());
+  EXPECT_EQ(ro->count(), 4u);
+  auto added = ro->read(4);
+  ASSERT_TRUE(added.ok()) << added.status();
+  EXPECT_EQ(*added, row(*b, "9", "9"));
   ASSERT_TRUE(a->lock_record(1).ok());
   EXPECT_EQ(a->count(), 3u);  // a record lock reads no count for a record already counted
   ASSERT_TRUE(a->unlock().ok());
@@ -150,6 +191,20 @@
   };
   for (const Case& c : cases) {
     dir.put("T.DBF", c.bytes);
+    {
+      // A read-only opening comes first: it counts and notes the same, reads only whole records
+      // and does not mend the file.
+      auto ro = Table::open_to_read(posix_os(), path);
+      ASSERT_TRUE(ro.ok()) << c.what;
+      EXPECT_EQ((*ro)->count(), c.count) << c.what;
+      EXPECT_EQ(!(*ro)->notes().empty(), c.noted) << c.what;
+      std::string rows;
+      for (std::uint32_t i = 0; i < c.count; ++i) rows += " abc";
+      auto all = (*ro)->read_many(1, c.count);
+      ASSERT_TRUE(all.ok()) << c.what;
+      EXPECT_EQ(*all, rows) << c.what;
+    }
+    EXPECT_EQ(dir.get("T.DBF"), c.bytes) << c.what;
     auto t = Table::open(posix_os(), path, Share::Shared);
     ASSERT_TRUE(t.ok()) << c.what;
     EXPECT_EQ((*t)->count(), c.count) << c.what;
@@ -179,6 +234,14 @@
   // A scratch copy holding the table's one row, beside a partial memo scratch.
   dir.put("T.DBF~", dir.get("T.DBF"));  // a copy with its one row
   dir.put("T.DBT~", "partial");
+  {
+    // A read-only opening comes and goes without touching either of them.
+    auto ro = Table::open_to_read(posix_os(), path);
+    ASSERT_TRUE(ro.ok()) << ro.status();
+    EXPECT_EQ((*ro)->count(), 1u);
+  }
+  EXPECT_EQ(dir.get("T.DBF~"), dir.get("T.DBF"));
+  EXPECT_EQ(dir.get("T.DBT~"), "partial");
   auto t = Table::open(posix_os(), path, Share::Shared);
   ASSERT_TRUE(t.ok()) << t.status();
   EXPECT_FALSE(dir.has("T.DBF~"));
@@ -241,6 +304,17 @@
     ASSERT_TRUE((*other)->lock_record(60).ok());
     ASSERT_TRUE((*other)->write(60, make(60, "60")).ok());
   }
+  {
+    // A read-only opening reads the new record 60 too, and while it lasts a stays shared and reads
+    // from the file.
+    auto ro = Table::open_to_read(posix_os(), path);
+    ASSERT_TRUE(ro.ok()) << ro.status();
+    EXPECT_EQ((*ro)->count(), 100u);
+    EXPECT_EQ(*(*ro)->read(60), make(60, "60"));
+    EXPECT_EQ(a.try_exclusive().code(), StatusCode::Busy);
+    EXPECT_FALSE(a.exclusive());
+    EXPECT_EQ(*a.read(60), make(60, "60"));
+  }
   // Back to exclusive, a must give the other opening's record 60, not the copy it kept.
   ASSERT_TRUE(a.try_exclusive().ok());
   EXPECT_EQ(*a.read(60), make(60, "60"));
